Every test in this file repeats the same setup by hand: it constructs a RiotSim, starts it, and builds a client. Three tests also spell out the same summoner address for P1, and the key-check table writes one identical account address on three consecutive rows. The repetition hides what each test is really about, and a change to the setup has to be made four times. State the common setup, P1's summoner address in those three tests, and that account address once each. Test names, requests and expected results must stay as they are, and the HTTPS test must still show which root it trusts.

Four tests open with nearly the same statements. Three of them construct `RiotSim sim(data())`, call `sim.start()` and then create `http` with `client()`. The HTTPS test does the same with certificates and non-default client options. None of this is what the tests check, so a reader has to get past it before reaching the part that differs.

Addresses are repeated too. The rate-limit test and the failure test both build `url` from `riot::summoner_url(sim.url_template(), "euw1", "P1")`, and the HTTPS test builds the same address inside its last expectation. In the key-check table, three consecutive rows contain the full `riot::account_url(t, "europe", "Lumière", "EUW")`. There the repetition actively misleads, because a reader has to compare three long calls to see that the key is the only input that varies.

For the setup I want a small struct, `Served`, that holds the simulator and the client and starts the simulator in its constructor. A googletest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `RiotSim` is already the class under test. A fixture would therefore need another suite name, which would rename every test. A function that returns a started `RiotSim` by value does not work either: the class deletes its copy constructor and has no move constructor, so a named, started object cannot be returned.

The struct can still be used in one line. `auto [sim, http] = Served{};` initialises the hidden object directly from a prvalue, which since C++17 needs neither a copy nor a move. The bindings keep the names `sim` and `http`, so the remaining statements in each test stay valid without rewriting. I declare `sim` before `http`, so the client is destroyed first and the simulator second, which is the order the separate locals have today in the three plain HTTP tests.

One detail of the ordering does change. Today `sim.start()` runs before `client()`, whereas in `Served` the client is initialised in the constructor's initialiser list and `start()` runs in the body. This should be harmless, because creating a client only obtains a libcurl handle and receives no address. No request can be sent until the constructor has finished, and by then the simulator is serving.

The HTTPS test needs more thought. I could let `Served` derive the trusted root from the certificates, but that would add a branch with a single user and would hide the very thing this test demonstrates. Instead, the constructor takes the client options and the optional certificate bundle, both with defaults. The test still sets `options.trust` to `net::Trust::pinned_root` and `options.pinned_root_pem` to `certs.ca_cert_pem` in plain view, and then passes both objects on. As a result the client already exists when the address prefix is asserted. The assertion itself is the same and still comes before the request.

For the addresses I add `p1_url(sim)`, which wraps the summoner call used in the three tests. In the table I introduce a local, `known_account`, for the repeated account address. I leave the table's own summoner rows written out, because they contrast `euw1` with `na1`, and that contrast is clearer when both platforms are visible. The row with `LUMIÈRE` and `euw` also stays written out, since its different letter case is what it tests.

Take the row for the expired key as an example. At present it evaluates `riot::account_url(t, "europe", "Lumière", "EUW")`, sends the key `OLD` and expects 403. With `known_account` the same call is evaluated once before the table, the row holds that string, and the key and the expected 403 are the same. The rows for `WRONG` and for the empty key work the same way, and both still expect 401. Likewise, in the failure test `p1_url(sim)` makes the call with `euw1` and `P1` that `url` is built from now, so the request made after `set_fail_status(503)` still expects 503.

The key-check test relies on using one client throughout, because the comment above it says that the connection count at the end also covers the refused requests. `Served` creates exactly one client per object and the test creates one `Served`, so that premise holds. Each test also gets its own simulator, so switches set in one test cannot leak into another. That is a reason not to share a single running instance across the suite, even though it would save some startups.

No new test is needed, because this only restructures existing ones. What has to hold is that the four test names, the statuses in the table and the assertion on the HTTPS prefix are all still there with the same values. No new include is required either: `std::optional` is already available through `<optional>`, and the certificate type comes with the simulator's header.

@@ -33,6 +33,26 @@
   return *net::HttpClient::create(options);
 }
 
+// A running RiotSim that serves data(), and one client to ask it with. Plain HTTP and the default
+// client options unless told otherwise; when `certs` is given, `options` must trust its CA.
+struct Served {
+  explicit Served(const net::ClientOptions& options = {},
+                  const std::optional<testcert::CertBundle>& certs = std::nullopt)
+      : sim(data(), {}, certs), http(client(options)) {
+    sim.start();
+  }
+
+  // The client is declared last, so it goes away before the server does.
+  RiotSim sim;
+  net::HttpClient http;
+};
+
+// P1's summoner on its own platform: a request that succeeds with the key "K" unless a limit or a
+// switch of the simulator gets in the way.
+std::string p1_url(const RiotSim& sim) {
+  return riot::summoner_url(sim.url_template(), "euw1", "P1");
+}
+
 // Returns -1 when no HTTP answer arrived, which cannot be mistaken for a status.
 long status_of(net::HttpClient& http, const std::string& url, const std::string& key) {
   auto outcome = http.get(url, {{"X-Riot-Token", key}});
@@ -42,10 +62,10 @@
 // Runs every case through one client, so the connection count at the end also covers the refused
 // requests.
 TEST(RiotSim, ChecksKeysAndFindsRiotIdsWhateverTheirCase) {
-  RiotSim sim(data());
-  sim.start();
-  auto http = client();
+  auto [sim, http] = Served{};
   const std::string t = sim.url_template();
+  // Spelled as in the data, so only the key decides the answer.
+  const std::string known_account = riot::account_url(t, "europe", "Lumière", "EUW");
   struct Case {
     std::string url, key;
     long status;
@@ -55,9 +75,9 @@
   // address matters, and asking for 101 ids is refused with 400.
   const Case cases[] = {
       {riot::account_url(t, "europe", "LUMIÈRE", "euw"), "K", 200},
-      {riot::account_url(t, "europe", "Lumière", "EUW"), "OLD", 403},
-      {riot::account_url(t, "europe", "Lumière", "EUW"), "WRONG", 401},
-      {riot::account_url(t, "europe", "Lumière", "EUW"), "", 401},
+      {known_account, "OLD", 403},
+      {known_account, "WRONG", 401},
+      {known_account, "", 401},
       {riot::account_url(t, "europe", "Nobody", "EUW"), "K", 404},
       {riot::summoner_url(t, "euw1", "P1"), "K", 200},
       {riot::summoner_url(t, "na1", "P1"), "K", 404},
@@ -77,10 +97,8 @@
 }
 
 TEST(RiotSim, RateLimitsOnlyWhenAskedFor) {
-  RiotSim sim(data());
-  sim.start();
-  auto http = client();
-  const std::string url = riot::summoner_url(sim.url_template(), "euw1", "P1");
+  auto [sim, http] = Served{};
+  const std::string url = p1_url(sim);
   // 25 quick requests would pass the limit of 20 a second, which shows that limits are off at the
   // start.
   for (int i = 0; i < 25; ++i) ASSERT_EQ(status_of(http, url, "K"), 200) << i;
@@ -117,10 +135,8 @@
 }
 
 TEST(RiotSim, FailsAndSlowsDownWhenTold) {
-  RiotSim sim(data());
-  sim.start();
-  auto http = client();
-  const std::string url = riot::summoner_url(sim.url_template(), "euw1", "P1");
+  auto [sim, http] = Served{};
+  const std::string url = p1_url(sim);
   sim.set_fail_status(503);
   EXPECT_EQ(status_of(http, url, "K"), 503);
   // The forced status is cleared first, so the failure below comes from the delay alone.
@@ -139,15 +155,13 @@
 
 TEST(RiotSim, ServesHttpsWithATestCa) {
   auto certs = testcert::mint_loopback_certs();
-  RiotSim sim(data(), {}, certs);
-  sim.start();
-  // rfind with position 0 tests whether the address begins with this text.
-  ASSERT_EQ(sim.url_template().rfind("https://127.0.0.1:", 0), 0u);
   net::ClientOptions options;
   options.trust = net::Trust::pinned_root;
   options.pinned_root_pem = certs.ca_cert_pem;
-  auto http = client(options);
-  EXPECT_EQ(status_of(http, riot::summoner_url(sim.url_template(), "euw1", "P1"), "K"), 200);
+  auto [sim, http] = Served(options, certs);
+  // rfind with position 0 tests whether the address begins with this text.
+  ASSERT_EQ(sim.url_template().rfind("https://127.0.0.1:", 0), 0u);
+  EXPECT_EQ(status_of(http, p1_url(sim), "K"), 200);
 }
 
 }  // namespace
